The title asks the promotion server for the app count and the store links a single time each. If the phone has no connection at that moment, the new-release badge and the links in share texts stay missing for as long as the player remains on the title, even if the connection returns seconds later. While the title stays current, make it ask again a limited number of times when no whole reply arrived. A server's error reply should still be final.

Both execGetHttpRequestGetNewRelease and execGetHttpRequestGetTweetURL send one GET and handle whatever comes back. A transfer that fails because the phone is offline is treated like a bad answer from the server. For the store links, replyText returns false and the callback ends. Since tweetUrl has been cleared just before the request, the share text then has no links until another title asks. The app count has the same single chance, so one short loss of connection costs the player the badge too.

HttpResponse already separates the two kinds of failure: statusCode is 0 when no whole reply arrived, and otherwise it holds what the server said. I retry only when succeeded is false and statusCode is 0. A 404 or 500 means the server was reached and has answered, and asking again seconds later would probably only add load. I allow two further attempts, each 15 seconds after the failure. That covers a brief loss of signal without leaving an offline phone sending requests for as long as the title is open.

The wait belongs on the title node through scheduleOnce. Such a timer freezes while the node is paused and stops at cleanup, so it needs no cancelling of its own. The remaining attempts travel as an argument of a file-local function, because a counter in TitleScene would mean changing the class for something that only these two requests use. Calling the execGet functions again from the timer would be shorter, but they take no count, so nothing would bound the repeats. Each request has its own timer key, so the two waits stay independent.

The check that the title is still current has to come before the decision to retry, otherwise a title that has been left would schedule more work. I therefore move it into the shared function, which calls isCurrentScene, the same test that promotionReplyWanted makes. The timer checks it once more before sending, because an outgoing title may still be on stage during a transition. The first send must not be checked, since the requests start at the end of the build, when the layer probably has no parent yet. The weak owner still guards each request, so holding a reference to the title in the callback is as safe as capturing this is today.

Take a store-links request that ends with succeeded false and statusCode 0, while the server is reachable again 15 seconds later. Today tweetUrl stays empty. With the retry, the first failure only starts the timer, the second request succeeds, and its links are appended once. With statusCode 404, the response goes straight to the handler in both versions and adds nothing. If all three requests go unanswered, the last failure reaches the handler, which ends exactly as it does now.

A test should pin down the number of requests: three for a server that never answers, one for an error status, and no more once the title has been replaced. It should also check that links arriving on a later attempt appear in tweetUrl only once. Harnesses that refuse addresses probably produce statusCode 0 as well, so an observer there would see the repeated addresses if the title runs long enough; that still has to be checked.

@@ -1,6 +1,7 @@
 // The title's requests to the promotion server: the app count (the new-release badge), the store links for
 // the share texts and, on tall screens, the banner. Each request is bound to this scene object's life, and
 // its reply is also dropped once the title is no longer the current scene.
+#include <functional>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -10,6 +11,33 @@
 #include "state/common_item.h"
 #include "state/progress.h"
 #include "state/running_layer.h"
+
+namespace {
+
+// A request that no whole reply came back for (the phone was offline, say) is sent again while the title stays
+// current: at most this many more times, each this long after the failure.
+constexpr int kRetries = 2;
+constexpr float kRetryDelay = 15.0f;  // seconds
+
+// Sends a GET of url for the title; done gets the server's answer, or the last failure once no retry is left.
+// It is not called once the title is no longer the current scene. retryKey names the wait among the title's timers.
+void askForTitle(TitleScene& title, const std::string& url, const char* retryKey, int retries,
+                 const std::function<void(const eng::HttpResponse&)>& done) {
+    porcamo::online::sendRequest(
+        url, title.weak_from_this(), true,
+        [&title, url, retryKey, retries, done](const eng::HttpResponse& response) {
+            if (!porcamo::isCurrentScene(title)) return;
+            const bool unanswered = !response.succeeded && response.statusCode == 0;
+            if (!unanswered || retries == 0) return done(response);
+            title.scheduleOnce(
+                [&title, url, retryKey, retries, done] {
+                    if (porcamo::isCurrentScene(title)) askForTitle(title, url, retryKey, retries - 1, done);
+                },
+                kRetryDelay, retryKey);
+        });
+}
+
+}  // namespace
 
 bool TitleScene::promotionReplyWanted() const { return porcamo::isCurrentScene(*this); }
 
@@ -22,9 +50,8 @@
 void TitleScene::execGetHttpRequestGetNewRelease() {
     const std::string url = porcamo::online::newReleaseAddress();
     if (url.empty()) return;  // no server configured: as if it could not be reached
-    porcamo::online::sendRequest(url, weak_from_this(), true, [this](const eng::HttpResponse& response) {
-        if (promotionReplyWanted()) onHttpRequestCompletedGetNewRelease(response);
-    });
+    askForTitle(*this, url, "promotion:app-count", kRetries,
+                [this](const eng::HttpResponse& response) { onHttpRequestCompletedGetNewRelease(response); });
 }
 
 void TitleScene::onHttpRequestCompletedGetNewRelease(const eng::HttpResponse& response) {
@@ -46,8 +73,7 @@
     CommonItem::sharedCommonItem()->tweetUrl.clear();
     const std::string url = porcamo::online::tweetUrlAddress();
     if (url.empty()) return;
-    porcamo::online::sendRequest(url, weak_from_this(), true, [this](const eng::HttpResponse& response) {
-        if (!promotionReplyWanted()) return;
+    askForTitle(*this, url, "promotion:store-links", kRetries, [](const eng::HttpResponse& response) {
         std::string body;
         if (!porcamo::online::replyText(&response, body)) return;
         CommonItem::sharedCommonItem()->tweetUrl += porcamo::online::storeLinks(body);
